`ClusterAlignment` offers two results for `mod`: 1 gives the smallest offset that aligns the clusters to their own size, and any other value gives the offset up to the flash boundary. The first can leave the first cluster inside a flash page, and the second can cost well over a thousand sectors.

Let `mod` also name an alignment unit in sectors, as a power of two from 4 up. `Offset` should then be the smallest move that puts the first cluster on a multiple of that unit. The unit counts as at least one cluster and at most the flash boundary. Other `mod` values keep their results.

`ClusterAlignment` finishes by turning the start of the data area, `root + 32`, into an offset, and `mod` decides which one. If `mod` is 1, the offset is `(boundary - d) % s`, so it is always smaller than one cluster. For any other value it is the full `boundary - d`. Nothing lies between these two, and a caller that passes 64 gets the same answer as one that passes 0.

The gap matters because both results have a cost. The cluster-sized offset only guarantees that clusters sit on multiples of `s`, and when a cluster is smaller than a flash page, the first one can still start in the middle of a page. The full offset avoids that, but it can use up a large part of a boundary, which is 4096 or 2048 sectors before the firmware check halves it. A unit between the two, such as 16 or 64 sectors, gives page alignment for a few sectors.

I let `mod` itself carry the unit. The parameter is already a selector, and 1 is the only value the function treats specially. A new parameter or result field would change the declaration that block allocation and the tests compile against, for something an unused range of an existing argument can express. I accept powers of two from 4 up, because 4 sectors are a 2 KB page and a smaller unit says nothing about pages. The values 0, 2, 3 and anything that is not a power of two go on to the existing expression, so they keep today's offset. The visible difference is for callers that pass 4, 8, 16 and so on, which get the full offset today.

The obvious short form would be `(boundary - d) % unit`, but it is wrong for some volumes. The loop before it steps `d` back by whole clusters while it is above `boundary`. That preserves the position relative to `s`, but not relative to a larger unit. I therefore keep the unreduced start in `firstCluster` and measure the unit offset from there, while `d` goes through the loop as before for the other two cases.

Take `s` = 8, `boundary` = 2048 and a first cluster at sector 500. Today `mod` 0 gives 1548, `mod` 1 gives 4, and `mod` 64 also gives 1548. With the unit, `mod` 64 gives 12, because 500 is 52 sectors past a multiple of 64, and the cluster lands on sector 512. Now take a first cluster at 2100. The loop brings `d` to 2044, so `mod` 64 gives 4 today and the cluster starts at 2104, which is not a multiple of 64. Measured from 2100 the offset is 12, and the cluster starts at 2112, which is 33 times 64.

The unit needs limits at both ends. If it is smaller than a cluster, it is raised to `s`, so `mod` 4 with 8-sector clusters gives the same offset as `mod` 1. If it is larger than `boundary`, it is lowered to `boundary`, since the flash gains nothing from a coarser step. A unit equal to the boundary is not always the same as `mod` 0: from 2100 with a boundary of 2048 it gives 1996 and lands on 4096, while `mod` 0 gives 4. That follows from the request, because the first cluster itself has to reach a multiple of the unit. The limits rely on `s` being a power of two no larger than `boundary`, which is probably true of every cluster size the function picks, but it should be checked against that choice.

`RootSector`, `SectorsPerCluster` and `Boundary` are filled as before. I leave `Boundary` as the flash boundary and do not report the unit there, because a caller that reads it probably expects the flash value. The comment above the function has to spell out the accepted `mod` values, since a unit that is raised or lowered without explanation would be confusing.

Tests should check that `RootSector + 32 + Offset` is a multiple of the unit for a volume whose start is below the boundary and for one whose start is above it. They should also cover a unit below the cluster size, a unit above the boundary, and a value such as 48 that is not a power of two and must match `mod` 0. The existing cases for `mod` 0 and 1 should pass unchanged.

@@ -5,9 +5,34 @@
  */
 #include "format/allocation_sizes.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "sorting/page_mode.h"
 
 namespace velmira {
+
+namespace {
+
+// The smallest unit mod can name: the 4 sectors of a 2 KB flash page.
+constexpr uint32_t kMinAlignmentUnit = 4;
+
+// Whether mod names an alignment unit in sectors rather than one of the plain choices.
+bool IsAlignmentUnit(uint32_t mod)
+{
+    return mod >= kMinAlignmentUnit && std::has_single_bit(mod);
+}
+
+// Sectors from firstCluster up to the next multiple of the unit, 0 when it lies on one. The unit
+// is at least a cluster and at most the flash boundary.
+uint32_t UnitOffset(uint32_t firstCluster, uint32_t unit, uint32_t sectorsPerCluster, uint32_t boundary)
+{
+    const uint32_t step = std::clamp(unit, sectorsPerCluster, boundary);
+    const uint32_t past = firstCluster % step;
+    return past == 0 ? 0 : step - past;
+}
+
+} // namespace
 
 uint32_t BlocksPerMB(uint32_t pagesPerBlock, uint32_t sectorsPerPage, uint32_t halfPageMode)
 {
@@ -57,6 +82,10 @@
     return sectors - 1;
 }
 
+// mod chooses the offset: 1 aligns the clusters to their own size, a power of two from 4 up puts the
+// first cluster on a multiple of that many sectors, and any other value gives the offset up to the
+// flash boundary. A unit below a cluster counts as one cluster, one above the boundary as the
+// boundary.
 ClusterAlignmentResult ClusterAlignment(uint32_t sectors, uint32_t clip, uint32_t fat32, uint32_t mod,
                                         uint8_t firmwareVersion, bool mlc)
 {
@@ -116,15 +145,22 @@
     uint32_t boundary = mlc ? 4096 : 2048;
     if (firmwareVersion >= 0x82 || firmwareVersion == 0x76)
         boundary /= 2;
-    uint32_t d = root + 32;
+    const uint32_t firstCluster = root + 32;
+    uint32_t d = firstCluster;
     // Steps back by whole clusters, which leaves the alignment unchanged: with s = 8 and boundary
     // 2048, 2100 becomes 2044 and the offset is 4.
     while (d > boundary)
         d -= s;
     ClusterAlignmentResult r;
-    // When mod is 1 the offset is cut to less than a cluster: d = 500 would need 1548 sectors, but
-    // 4 are enough to align the clusters.
-    r.Offset = mod == 1 ? (boundary - d) % s : boundary - d;
+    if (IsAlignmentUnit(mod)) {
+        // Measured from the real start, because the steps back keep only the alignment to s: with
+        // a unit of 64, 2100 needs 12 sectors to reach 2112.
+        r.Offset = UnitOffset(firstCluster, mod, s, boundary);
+    } else {
+        // When mod is 1 the offset is cut to less than a cluster: d = 500 would need 1548 sectors,
+        // but 4 are enough to align the clusters.
+        r.Offset = mod == 1 ? (boundary - d) % s : boundary - d;
+    }
     r.RootSector = root;
     r.SectorsPerCluster = s;
     r.Boundary = boundary;
